The "Select" tests with an unsaved change always double-click some other record, so choosing the very record being changed is untested. Cover that choice for both answers to "Save Changes?", because the user must end up on that record, with the change saved or dropped as answered.

The cancel test types "X" into the password of the main window's record, which is `kRecords[0]`, and then chooses row 3. The record with the pending change and the chosen record are therefore different. A user who edits a record, presses Find and double-clicks that same record takes another path, and it deserves its own checks because the save alters one of the fields that the search uses.

With the answer `Answer::Ok`, the list still holds "pw-a" when row 0 is double-clicked, while the settle stores "pw-aX". `DBGrid1DblClick` is documented to end with `ModalResult::Chosen` whether or not the record is found, so I expect that result even though the old password matches nothing. An unsuccessful `Locate` should leave the cursor where it is, so the main window should stay on the changed record, in `TableState::Browse`. A check of `mainRecord()` against the stored record pins this down, and the file contents confirm that the other records are untouched. `chooseRow` then calls `refreshAfterClose()`, so the list should know "pw-aX" afterwards. I move the main cursor off the record with `next()` before choosing row 0 again; otherwise a search that finds nothing would pass as well.

With the answer `Answer::Cancel`, the present lines type "X", choose row 3 and expect `ModalResult::Cancel`, with "pw-a" back in `DBEdit4`. The new step types "Y" into the same record and chooses row 0. The result should again be `ModalResult::Cancel`, with `kRecords[0]` current and the file equal to `kRecords`. I place this step before the final Find, so that the choice of row 3 also shows that the window still works after two refusals in succession.

I considered changing the existing choices from row 3 to row 0, but that would lose the check that a save comes before a move to another record. The saved case gets a test of its own because it leaves a different file behind, whereas the cancelled case leaves everything as it was and fits into the existing test. The fixture's `typePassword` and `chooseRow` already do all that is needed, so no new helper is required.

@@ -158,6 +158,22 @@
     EXPECT_EQ(grid().fieldText(3), "pw-aX");
 }
 
+TEST_F(SelectChoiceTest, ChoosingTheRecordBeingChangedStaysOnItAsSaved) {
+    openWindows(kRecords);
+    typePassword("X");
+    // The list still holds the old password, which nothing matches after the save.
+    EXPECT_EQ(chooseRow(0, {Answer::Ok}), ModalResult::Chosen);
+    std::vector<Record> stored = kRecords;
+    stored[0][3] = "pw-aX";
+    EXPECT_EQ(mainTable().state(), TableState::Browse);
+    EXPECT_EQ(mainRecord(), stored[0]);
+    EXPECT_EQ(recordsInFile(credentials::kFileName), stored);
+    // The refreshed list finds it by the new password.
+    mainTable().next();
+    EXPECT_EQ(chooseRow(0), ModalResult::Chosen);
+    EXPECT_EQ(mainRecord(), stored[0]);
+}
+
 TEST_F(SelectChoiceTest, CancelToSaveChangesEndsTheWindowWithoutAChoice) {
     openWindows(kRecords);
     typePassword("X");
@@ -169,6 +185,12 @@
     EXPECT_EQ(mainTable().state(), TableState::Browse);
     EXPECT_EQ(mainRecord(), kRecords[0]);
     EXPECT_EQ(form1().DBEdit4()->text(), "pw-a");
+    EXPECT_EQ(recordsInFile(credentials::kFileName), kRecords);
+
+    // The same when the chosen record is the one being changed.
+    typePassword("Y");
+    EXPECT_EQ(chooseRow(0, {Answer::Cancel}), ModalResult::Cancel);
+    EXPECT_EQ(mainRecord(), kRecords[0]);
     EXPECT_EQ(recordsInFile(credentials::kFileName), kRecords);
 
     // The next Find works as ever.
